The program gives no help on the command line. Running it with `--help` starts the application like any other launch, and nothing says that files can be named as arguments, or that `--` lets a file name begin with a dash.

Please make `--help` and `-h` print a short usage text to standard output and end with exit status 0. This should also work from a terminal without a display, so no window or application start-up may be involved. An argument after `--` must still count as a file, even if it is spelled `--help`. Other launches should go on as before.

At present `main` calls `protectProcessMemory()` and goes straight on to prepare the web engine, without looking at `argv` in between. A user who types `--help` therefore gets a normal start instead of an answer. This matters because the program does have a command line worth explaining: it accepts files, it treats other dashed arguments as options, and it accepts `--` as the end of the options. As far as I know, `openedFileArguments` skips a dashed argument silently, so the request for help is simply dropped.

The check belongs at the very top of `main`, directly after `protectProcessMemory()`. That call stays first, because its comment says it must run before any secret exists, and nothing is gained by printing text ahead of it. Everything after it serves a running application: the page scheme, the shared GL contexts and the application object. Someone who reads the usage text over a remote shell needs none of that, and creating the application object there would probably fail for lack of a display before any text came out.

The obvious alternative is `QCommandLineParser` with its built-in help option. I decide against it for two reasons. Its usual `process()` call works with an application object, which brings back the display problem. It also ends the program on options it does not know, while this program ignores such options today and may be started with flags meant for Qt or the web engine. A small scan of `argv` for two exact spellings avoids both problems and leaves the existing handling of files alone.

The scan has to agree with the file handling about `--`. Arguments after it are files, whatever they look like, so `asksForHelp` goes through the arguments from index 1 and returns false as soon as it meets `--`. It returns true for an argument that equals `--help` or `-h` exactly. Comparing through `std::string_view` keeps this free of Qt types, which suits code that runs before the application object exists, and it needs only `<string_view>` next to the `<cstdio>` used for printing.

Take `app --help` as an example. Under the present lines `main` protects the memory and continues into the web engine set-up, with no text printed. With the check, index 1 matches, the output begins with `Usage: app [options] [--] [file...]`, and `main` returns 0 before the page scheme is registered. Now take `app -- --help`. The scan meets `--` at index 1 and returns false, so start-up continues as it does today and `--help` remains an ordinary file name.

There is one mixed case that a caller can notice. `app photo.jpg -h` prints the usage text and ends, so the photo is not opened, whereas today the `-h` has no effect. I think this is right, since asking for help conventionally wins over other work. Near misses such as `--helpful` or `--help=all` do not match and start the program as before. The program name in the text is `argv[0]`, which is safe to read at that point: a match requires an argument at index 1 or later, so `argv[0]` is present too.

The usage text should promise only what the program does. It says that the files are passed to the application, that a running instance receives them while the new launch ends, and that only existing regular files are taken. This matches the open-file bridge, which skips anything else and hands files over on the session bus. The text also mentions that Qt's own options are accepted, because the application object consumes them. I keep it in English, since the translated texts probably depend on services that start much later.

A test can run the binary without a display and check that `--help` and `-h` each exit with status 0 and write output beginning with `Usage: `. The case to pin most firmly is `--` followed by `--help`, which must not print the text. That one needs a launch with a display, or at least an offscreen platform, because it goes through the whole start-up.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/async/frame_scheduler.h"
 #include "documents/html_web_view.h"
@@ -15,6 +17,21 @@
 #include "window/open_file_bridge.h"
 
 namespace {
+
+// What --help prints; %s is the name the program was started under.
+constexpr char kUsage[] =
+    "Usage: %s [options] [--] [file...]\n"
+    "\n"
+    "Opens the application and passes it the files. When it is already running,\n"
+    "the files go to the running instance and this launch ends. Only existing\n"
+    "regular files are taken; anything else is skipped.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this text and end\n"
+    "  --          take every argument after this one as a file, also one that\n"
+    "              begins with a dash\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted as well.\n";
 
 // Fonts ship beside the binary in share/orlimar/fonts; DejaVu is the
 // fallback when they are missing.
@@ -30,12 +47,29 @@
   }
 }
 
+// Whether the command line asks for the usage text. What follows "--" is a
+// file, whatever it is called. Reads argv itself, as it is needed before the
+// application object exists.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any secret exists: no core dump and no trace of this process by
   // other programs of the user (the sanitizer build excepted).
   orlimar::engine::protectProcessMemory();
+  // Answered before anything starts, so that it works without a display.
+  if (asksForHelp(argc, argv)) {
+    std::printf(kUsage, argv[0]);
+    return 0;
+  }
   // The web engine takes its schemes, and shares its GL contexts with the
   // window, only when told before the application starts.
   orlimar::registerHtmlPageScheme();
